Stock search gives misleading advice for two kinds of failure. When the market-data service reports a fault of its own (a 5xx code) inside a 200 answer, the user is told that the key or the symbol is wrong. When the service's message says that the day's quota is spent, the user is still told to retry in a few moments, which cannot work before the next day. A 5xx code in the body should read like the same HTTP status. A spent day should say to come back tomorrow, whether the refusal arrives as an HTTP 429 or inside a 200 answer. Other refusals keep their present texts.

The service can refuse a search in two ways: with a failed HTTP status, or with a 200 answer whose `status` field is "error". `failureText` handles the first and `answeredErrorText` the second. Both produce a French sentence that a screen shows as it stands, so a wrong diagnosis there sends the user off to fix the wrong thing.

`answeredErrorText` makes a single distinction today. If the body's `code` is a number equal to 429, it returns the quota text with some advice. Any other code, or none, gives the sentence that blames the key or the searched title. That is reasonable for a refused key or an unknown symbol, but not for a code such as 500 or 503, where the fault lies with the service. The user is then asked to check a key that may be perfectly good.

The quota text has a different flaw. `kQuota` names two limits, 800 requests per day and 8 per minute, and then always ends by advising a retry in a few moments. That advice fits the minute limit only. Once the day's allowance is gone, each retry in the next few moments fails in the same way. The body's message is the one place where the two limits can be told apart, and neither function reads it.

I want one small reading of the error body that both paths share. It holds the numeric code, or 0 when there is none, and the service's message. `answeredErrorText` can then work from that reading instead of from raw JSON, and `failureText` can use the same reading for an HTTP 429. Testing the message separately in each function would be shorter at first, but the two tests could drift apart, and the same refusal would then get different advice depending on how it arrived.

For a 5xx code in the body, the right wording already exists: `failureText` ends with `searchFailureText` for the statuses it does not treat specially. I can build a `LookupAnswer` whose `status` is the body's code and pass it to that same function. A 503 in the body then reads like an HTTP 503, with no new sentence to maintain. I limit this to 500 through 599, because a 4xx code may well concern the key or the symbol, and the present sentence covers both.

For the day quota I need a rule that does not depend on an exact sentence, since the message is free English text that the service may reword. I treat the day as spent when the message contains "day" and does not contain "minute", ignoring case. A message that mentions both limits settles nothing, so it keeps the general quota text, and so does a missing message. The service's real wording still has to be checked against this rule, but a mismatch only brings back today's text.

The day text needs its own ending. Today the in-body 429 adds advice to limit searches in the meantime, while the HTTP 429 gets the quota text with just a full stop. Once the day is spent, limiting searches in the meantime achieves nothing until tomorrow. I therefore write one complete sentence that says to retry tomorrow while making fewer searches and using fewer stock items, and both paths return it unchanged. The general quota text keeps its two existing endings.

Take a 200 answer with `status` "error", `code` 503 and no message. At present 503 is not 429, so the user reads that the key seems invalid or the title is incorrect. With the new reading, the code falls in the 5xx range, and the text is whatever `searchFailureText` gives for status 503. Now take `code` 429 with the message "No credits left for the day". At present the text advises a retry in a few moments; afterwards it says that the quota is reached for today and to retry tomorrow. If the message says "for the current minute" instead, the text is the same before and after.

The HTTP 429 path needs a little care, because a failed answer may carry anything: an empty body, an HTML page, or JSON that is not an object. I parse its bytes with `json::parse`, which returns nothing for invalid JSON instead of throwing, and which leaves the `LookupAnswer` untouched. `LookupAnswer::json()` would mark the answer unreadable, so `failureText` could no longer take it by const reference. `json::find` requires an object, so the shared reading returns its empty defaults for any other JSON value. In all these cases the HTTP 429 keeps the general quota text.

In `search`, only the argument handed to `answeredErrorText` changes. The check of the `status` field stays as it is, and the failure still leaves as a `ServiceError` built from the text alone, so callers catch the same type as before. The comment at the top of the file says that the two functions choose between quota and key wording, which would no longer be complete, so it has to mention service failures and the day quota too.

Tests should pin the boundaries. In a 200 answer, codes 500 and 599 should give the same text as those HTTP statuses, while 499, 600 and a missing code should keep the key-or-title sentence. For 429, both paths should give the identical day text when the message names only the day. They should keep their present, distinct texts when it names the minute, names both limits or is absent. An HTTP 429 with an HTML body or a JSON array should also give the general quota text.

@@ -3,7 +3,8 @@
  * messages. search trims the query and sends the key as a query parameter. It throws ServiceError
  * for a missing key, a failed answer, or a 200 answer whose status is "error". Otherwise
  * readSymbols keeps each entry that has a symbol. answeredErrorText and failureText choose between
- * quota wording and key wording, the first from the body's code, the second from the HTTP status.
+ * quota, key and service-failure wording, the first from the body's code, the second from the HTTP
+ * status. Both read the body's message to tell when the quota of the whole day is spent.
  */
 #include "services/http/stock_search_api.h"
 
@@ -17,17 +18,57 @@
     "Quota gratuit Twelve Data atteint (800 recherches/consultations de cours par jour, ou 8 par "
     "minute, partagées entre tous les écrans). Réessayez dans quelques instants");
 
-// The service says "error" in a 200 answer when the key is refused or the quota is spent.
-QString answeredErrorText(const Json &answer)
+// The whole sentence for a spent day, when trying again in a few moments is no help.
+const QString kDayQuota = QStringLiteral(
+    "Quota gratuit Twelve Data atteint pour aujourd'hui (800 recherches/consultations de cours par "
+    "jour, partagées entre tous les écrans). Réessayez demain, en limitant le nombre de recherches "
+    "et d'items \"bourse\".");
+
+// What the body of a refusal says. A 200 answer and a failed one can both carry such a body.
+struct Refusal
 {
-    const Json *code = json::find(answer, "code");
-    // A body code of 429 means the quota is spent, and the message adds advice to cut searches.
-    // Any other code, or none, is read as a refused key or a wrong symbol.
-    if (code && code->is_number() && json::numberToInteger<int>(*code) == 429) {
+    // The body's code, numbered as HTTP statuses are; 0 when the body gives none.
+    int code = 0;
+    // The service's own English sentence: read for the limit it names, never shown.
+    QString message = {};
+
+    // For a spent quota: the message names the day and not the minute. One that names both
+    // settles nothing.
+    bool daySpent() const
+    {
+        return message.contains(QLatin1String("day"), Qt::CaseInsensitive) &&
+               !message.contains(QLatin1String("minute"), Qt::CaseInsensitive);
+    }
+};
+
+Refusal readRefusal(const Json &body)
+{
+    Refusal refusal;
+    // json::find takes objects only, and a failed answer may hold any JSON.
+    if (!body.is_object()) return refusal;
+    const Json *code = json::find(body, "code");
+    if (code && code->is_number()) refusal.code = json::numberToInteger<int>(*code);
+    refusal.message = LookupHttp::text(body, "message");
+    return refusal;
+}
+
+// The service says "error" in a 200 answer when the key is refused, when the quota is spent or
+// when it fails itself.
+QString answeredErrorText(const Refusal &refusal)
+{
+    // A body code of 429 means the quota is spent, and the text adds advice to cut searches.
+    if (refusal.code == 429) {
+        if (refusal.daySpent()) return kDayQuota;
         return kQuota +
                QStringLiteral(", ou limitez le nombre de recherches et d'items \"bourse\" en "
                               "attendant.");
     }
+    // A failure of the service itself reads as the same HTTP status would.
+    if (refusal.code >= 500 && refusal.code <= 599) {
+        return searchFailureText(LookupAnswer{.status = refusal.code},
+                                 QStringLiteral("Twelve Data"));
+    }
+    // Any other code, or none, is read as a refused key or a wrong symbol.
     return QStringLiteral("Recherche impossible : la clé Twelve Data semble invalide, ou le titre "
                           "recherché est incorrect. Vérifiez la clé dans ") +
            LookupHttp::settingsFileText() + QLatin1Char('.');
@@ -42,8 +83,13 @@
                QStringLiteral(" : la clé Twelve Data semble invalide. Vérifiez-la dans ") +
                LookupHttp::settingsFileText() + QLatin1Char('.');
     }
-    // An HTTP 429 gets the quota text alone, without the advice that the in-body 429 adds.
-    if (answer.status == 429) return kQuota + QLatin1Char('.');
+    // An HTTP 429 gets the day's text when its body says so; otherwise the quota text alone,
+    // without the advice that the in-body 429 adds.
+    if (answer.status == 429) {
+        const std::optional<Json> body = json::parse(answer.bytes);
+        if (body && readRefusal(*body).daySpent()) return kDayQuota;
+        return kQuota + QLatin1Char('.');
+    }
     // Other statuses and transport failures get the shared search wording.
     return searchFailureText(answer, QStringLiteral("Twelve Data"));
 }
@@ -90,7 +136,7 @@
     if (!answer.ok()) throw ServiceError(failureText(answer));
     // This is checked even after a success status, since refusals arrive inside a 200 answer.
     if (LookupHttp::text(*body, "status") == QLatin1String("error")) {
-        throw ServiceError(answeredErrorText(*body));
+        throw ServiceError(answeredErrorText(readRefusal(*body)));
     }
     co_return readSymbols(*body);
 }
